The sign-in frame and the app frame follow the same placement rules, but mode.cpp spells those rules out separately for each case. Fitting and centring is written three times, the app minimum twice, and the conversion of a logical size to physical pixels twice in slightly different forms. Setting the size and then the position is also repeated for both modes. Anyone who adjusts one of these rules has to find each copy, and a missed one would place the two modes differently. State each of these rules once. The computed frames and the order of the window calls must stay as they are.

The frame code does the same few things several times. compute_sign_in_frame calls fitted_size, then centred, then packs the pair and the size into a windows::Frame. The default branch of compute_app_frame does the same with kAppMax and packs an AppFrame. The maximized branch does it a third time, with an inset rectangle placed in front. The only real differences are the area, the limit and the margin, yet a reader has to compare the three spellings to find that out.

The split between fitted_size and centred also leaves room for a mistake. centred needs the size that fitted_size has just produced and the same decoration, and nothing ties the two calls together. In the maximized branch they even take different rectangles on purpose: the size comes from the inset, while the centring uses the full monitor area. That is correct, but it depends on a comment inside one branch. I want a single function that owns the whole step, so that a caller passes an area, the decoration, a limit and, if needed, a margin.

So centred becomes centred_frame, which calls fitted_size itself and returns a windows::Rect holding the outer corner and the inner size. The margin parameter defaults to 0, so the sign-in frame and the default app frame do not mention it. Subtracting 0 from the width and height leaves them unchanged, so these two cases get exactly the size they get now. The comment about splitting the margin evenly moves into this function, next to the arithmetic that it explains.

The return type deserves a thought. windows::Frame would suit the sign-in case, but its maximized flag would mean nothing for the app frame, which has its own maximize member. A plain windows::Rect carries only what the function computes. compute_sign_in_frame then builds its windows::Frame from it, and a small app_frame helper builds an AppFrame with the flag that the branch chooses.

Take the sign-in example from the comment: a work area of 1920 by 1040 at the origin, without decoration. Today fitted_size gives 480 by 760, and centred gives x = (1920 - 480) / 2 = 720 and y = (1040 - 760) / 2 = 140. centred_frame with kSignInMax and no margin performs the same subtractions in the same order, so it returns 480 by 760 at (720, 140) again.

For a maximized stored frame on a monitor 1000 wide that starts at 0, without decoration, the present code builds an inset 960 wide, fits a width of 960 and centres it in the full 1000, so x is 20. The new call passes the monitor, kAppMax and kMaximizedMargin. It builds the same inset internally, gets 960 and centres in the full area, so x is 20 again. Had I passed an inset rectangle from outside instead, the frame would be centred in the 960 and x would be 0. That is why the margin has to be a parameter.

The stored frame that is not maximized has its own copy of the fitting rule. Its size is the stored value limited by the monitor less the decoration, with a floor of 1, and then raised to kAppMin. The inner part of that is what fitted_size does when the stored size is passed as the limit. The branch without a monitor repeats the raising to kAppMin on the bare stored size.

I therefore put the minimum into at_least_app_min and compute the size once: fitted_size applied to the picked monitor if there is one, the stored size otherwise, and then the minimum over either. The return for a missing monitor follows directly and keeps the stored position. The minimum must still come after the fitting, because the comment promises that it wins over the monitor. On a monitor 800 wide the fitted width is at most 800, and at_least_app_min turns it into 900, as today.

As an example on the other axis, take a stored height of 2000 on a monitor 768 high with a decoration of 39. The present expression takes the smaller of 2000 and 729, which is 729, and then raises it to kAppMin.height if it is lower. fitted_size takes the smaller of 729 and the limit, which is now 2000, and arrives at 729 before the same minimum is applied. The two operands of std::min change places, but for ordinary numbers that does not affect the value. usable_stored_frame has probably already turned away anything that is not finite.

On the applying side, both mode changes set the logical size and then the logical position. I put that pair into set_logical_frame, which returns at the first failure as the two separate calls do. Its parameter is const auto& because it serves both windows::Frame and AppFrame, which have the same four members. The alternative is to convert to a rectangle at each call, and that would bring back the member lists I want to get rid of. The helper stays internal, and the public set_logical_size and set_logical_position keep their signatures.

The rest of the two sequences should stay separate. Sign-in clears the minimum, unmaximizes and turns resizing off before it sizes the window, while app mode turns resizing on, sets a minimum and may maximize at the end. A shared function for all of that would need switches for nearly every step and would be harder to read than two short lists. Only the size and position pair is truly common.

The last duplicate is the conversion to physical pixels. set_logical_size rounds with std::lround and keeps at least 1, while the app minimum in apply_window_mode rounds the same way without that floor. physical_size now serves both. The floor changes the minimum only where a side times the scale rounds to 0, which for the width of 900 means a scale below about 1/1800. No real display has such a scale, and at scale 2 the width comes to 1800 either way. The scale for the minimum is still read before the sequence starts, so the order of the window queries and calls does not move.

I also consider replacing the final clamping of x and y with windows::clamp_rect_into_area, whose description matches it. I leave that alone, because I would first have to check that it does its arithmetic in the same order, and this work should not shift a coordinate even by a rounding error. Callers are unaffected: the window command goes through apply_window_mode, and the start-up code goes through apply_window_mode_at_start, neither of which changes its signature.

The program's tests already compare whole frames from both compute functions, which is the right safety net here, and they should pass without any adjustment. The cases that matter most are a maximized frame on a monitor narrower than kAppMax, which pins down the centring in the full area, and a stored frame on a monitor smaller than kAppMin, which pins down that the minimum comes last. A stored frame with an empty monitor list should keep its position and only have its size raised. For the window calls, a test should check that the size is set before the position and that maximizing still comes after both.

@@ -65,13 +65,41 @@
               std::min(std::max(area.height - decoration.height, 1.0), most.height)};
 }
 
-// The outer frame centred in the area, never left of or above it.
-std::pair<double, double> centred(const windows::Rect& area, const Size& size,
-                                  const Size& decoration) {
-  // For an area starting at 0 and 1920 wide, size 1440 and decoration 16, x is (1920 - 1440 - 16)
-  // / 2 = 232.
-  return {area.x + std::max((area.width - size.width - decoration.width) * 0.5, 0.0),
-          area.y + std::max((area.height - size.height - decoration.height) * 0.5, 0.0)};
+// The outer corner and inner size of a window fitted into the area less `margin`, at most `most`.
+// The outer frame is centred in the area, never left of or above it.
+windows::Rect centred_frame(const windows::Rect& area, const Size& decoration, const Size& most,
+                            double margin = 0) {
+  windows::Rect inset{area.x, area.y, area.width - margin, area.height - margin};
+  Size size = fitted_size(inset, decoration, most);
+  // Centred in the full area, not the inset one, so the margin is split evenly: an area 1000 wide
+  // without decoration and a margin of 40 give a width of 960, 20 from each side. For an area
+  // starting at 0 and 1920 wide, size 1440 and decoration 16, x is (1920 - 1440 - 16) / 2 = 232.
+  double x = area.x + std::max((area.width - size.width - decoration.width) * 0.5, 0.0);
+  double y = area.y + std::max((area.height - size.height - decoration.height) * 0.5, 0.0);
+  return windows::Rect{x, y, size.width, size.height};
+}
+
+AppFrame app_frame(const windows::Rect& rect, bool maximize) {
+  return AppFrame{rect.x, rect.y, rect.width, rect.height, maximize};
+}
+
+// Raises each axis to the app mode's minimum.
+Size at_least_app_min(const Size& size) {
+  return Size{std::max(size.width, kAppMin.width), std::max(size.height, kAppMin.height)};
+}
+
+// Rounds to whole pixels and keeps at least 1, since a negative value would wrap in the unsigned
+// cast.
+shell::PhysicalSize physical_size(const Size& size, double scale) {
+  return shell::PhysicalSize{
+      static_cast<std::uint32_t>(std::max(std::lround(size.width * scale), 1L)),
+      static_cast<std::uint32_t>(std::max(std::lround(size.height * scale), 1L))};
+}
+
+// Size first, then position. Takes a windows::Frame or an AppFrame, which share these members.
+shell::Result<void> set_logical_frame(const shell::Window& window, const auto& frame) {
+  if (auto done = set_logical_size(window, frame.width, frame.height); !done) return done;
+  return set_logical_position(window, frame.x, frame.y);
 }
 
 bool overlaps_enough(const windows::Frame& frame, const windows::Rect& area) {
@@ -152,19 +180,15 @@
 
 // A 1920 by 1040 area at the origin without decoration gives 480 by 760 at (720, 140).
 windows::Frame compute_sign_in_frame(const ScreenMetrics& metrics) {
-  Size size = fitted_size(metrics.work_area, metrics.decoration, kSignInMax);
-  auto [x, y] = centred(metrics.work_area, size, metrics.decoration);
-  return windows::Frame{x, y, size.width, size.height, false};
+  windows::Rect rect = centred_frame(metrics.work_area, metrics.decoration, kSignInMax);
+  return windows::Frame{rect.x, rect.y, rect.width, rect.height, false};
 }
 
 AppFrame compute_app_frame(const ScreenMetrics& metrics,
                            const std::optional<windows::Frame>& stored) {
   const Size& d = metrics.decoration;
-  if (!stored || !usable_stored_frame(*stored, metrics)) {
-    Size size = fitted_size(metrics.work_area, d, kAppMax);
-    auto [x, y] = centred(metrics.work_area, size, d);
-    return AppFrame{x, y, size.width, size.height, false};
-  }
+  if (!stored || !usable_stored_frame(*stored, metrics))
+    return app_frame(centred_frame(metrics.work_area, d, kAppMax), false);
   const windows::Frame& s = *stored;
   // The stored size excludes the decoration, so it is added here to choose the monitor by the
   // outer frame.
@@ -173,23 +197,15 @@
   if (s.maximized) {
     // A maximized frame only contributes its monitor; size and position are computed afresh.
     windows::Rect m = picked.value_or(metrics.work_area);
-    windows::Rect inset{m.x, m.y, m.width - kMaximizedMargin, m.height - kMaximizedMargin};
-    Size size = fitted_size(inset, d, kAppMax);
-    // Centred in the full area, not the inset one, so the margin is split evenly: an area 1000
-    // wide without decoration gives a width of 960, 20 from each side.
-    auto [x, y] = centred(m, size, d);
-    return AppFrame{x, y, size.width, size.height, true};
-  }
-  // No monitor to fit into: the stored position stays and the size is only raised to the minimum.
-  if (!picked) {
-    return AppFrame{s.x, s.y, std::max(s.width, kAppMin.width), std::max(s.height, kAppMin.height),
-                    false};
-  }
-  const windows::Rect& m = *picked;
+    return app_frame(centred_frame(m, d, kAppMax, kMaximizedMargin), true);
+  }
   // The minimum is applied last and wins over the monitor: on one 800 wide the window still
   // becomes 900 wide, and clamp_start then pins it to the left edge.
-  Size size{std::max(std::min(s.width, std::max(m.width - d.width, 1.0)), kAppMin.width),
-            std::max(std::min(s.height, std::max(m.height - d.height, 1.0)), kAppMin.height)};
+  Size wanted{s.width, s.height};
+  Size size = at_least_app_min(picked ? fitted_size(*picked, d, wanted) : wanted);
+  // No monitor to fit into: the stored position stays and the size is only raised to the minimum.
+  if (!picked) return AppFrame{s.x, s.y, size.width, size.height, false};
+  const windows::Rect& m = *picked;
   Size outer{size.width + d.width, size.height + d.height};
   // Moves the frame no further than needed: on a monitor from 0 to 1920, an outer width of 1000
   // turns a stored x of 1200 into 920.
@@ -199,12 +215,7 @@
 }
 
 shell::Result<void> set_logical_size(const shell::Window& window, double width, double height) {
-  double scale = scale_of(window);
-  // Rounds to whole pixels and keeps at least 1, since a negative value would wrap in the unsigned
-  // cast.
-  return window.set_size(
-      shell::PhysicalSize{static_cast<std::uint32_t>(std::max(std::lround(width * scale), 1L)),
-                          static_cast<std::uint32_t>(std::max(std::lround(height * scale), 1L))});
+  return window.set_size(physical_size(Size{width, height}, scale_of(window)));
 }
 
 shell::Result<void> set_logical_position(const shell::Window& window, double x, double y) {
@@ -226,8 +237,7 @@
     if (auto done = window.set_min_size(std::nullopt); !done) return done;
     if (auto done = window.unmaximize(); !done) return done;
     if (auto done = window.set_resizable(false); !done) return done;
-    if (auto done = set_logical_size(window, frame.width, frame.height); !done) return done;
-    return set_logical_position(window, frame.x, frame.y);
+    return set_logical_frame(window, frame);
   }();
   if (!applied) {
     log::warn(log::kModeTarget, "[desktop] sign-in window frame failed: {}", applied.error());
@@ -340,12 +350,8 @@
         // Maximizing comes last, so the size and position set before it are what the window
         // returns to when unmaximized.
         if (auto done = main->set_resizable(true); !done) return done;
-        shell::PhysicalSize minimum{
-            static_cast<std::uint32_t>(std::lround(kAppMin.width * scale)),
-            static_cast<std::uint32_t>(std::lround(kAppMin.height * scale))};
-        if (auto done = main->set_min_size(minimum); !done) return done;
-        if (auto done = set_logical_size(*main, frame.width, frame.height); !done) return done;
-        if (auto done = set_logical_position(*main, frame.x, frame.y); !done) return done;
+        if (auto done = main->set_min_size(physical_size(kAppMin, scale)); !done) return done;
+        if (auto done = set_logical_frame(*main, frame); !done) return done;
         if (frame.maximize) return main->maximize();
         return {};
       }();
